The recode tests check UTF-16BE only as a source encoding, so swapped bytes in big-endian output, or a wrong byte-order mark on big-endian volumes, would go unnoticed. Cover conversion to UTF-16BE, including a surrogate pair, and the reading back of big-endian volumes.

In the table of conversions, UTF-16BE appears next to the surrogate-pair rows as a source: the bytes 4E 2D become 2D 4E in UTF-16LE. The surrogate pair itself is converted in both directions, but only against UTF-16LE. The volume checks that end with the "x\0" case likewise deal with the mark FF FE. The header promises that recode handles UTF-16 on either side itself instead of leaving it to the system, so the big-endian writer is the program's own code and deserves its own expectations.

A swapped byte order is the obvious mistake here, and a pair makes it easy to see. U+1F600 is D83D DE00, which the present row expects as 3D D8 00 DE in UTF-16LE. In UTF-16BE the same character has to be D8 3D DE 00. I add that row in both directions, plus 中 from UTF-8 to 4E 2D. The existing loop compares them like every other row, so no new helper is needed.

For volumes I prefer a separate test over a longer existing one, because it can hold its own novel and written volume. The novel is UTF-16LE, FF FE 61 00, and the target is UTF-16BE. Both sides then have a mark, and the marks differ, which a GBK novel would not exercise. The volume FE FF 00 61 must read back to FF FE 61 00 as volume 1, where the novel's mark is restored, and to just 61 00 as volume 2.

Two failures are worth pinning down as well. A volume that begins with FF FE must be refused, since the form requires FE FF. A volume with the right mark followed by the lone surrogate D8 3D must be refused too, because it does not convert back. The header documents both outcomes for readBackVolume, so these checks should hold without any change to the program.

@@ -29,6 +29,9 @@
         {std::string("\x4E\x2D", 2), "UTF-16BE", "UTF-16LE", std::string("\x2D\x4E", 2)},
         {smile, "UTF-8", "UTF-16LE", std::string("\x3D\xD8\x00\xDE", 4)},  // a surrogate pair
         {std::string("\x3D\xD8\x00\xDE", 4), "UTF-16LE", "UTF-8", smile},
+        {zhong, "UTF-8", "UTF-16BE", std::string("\x4E\x2D", 2)},
+        {smile, "UTF-8", "UTF-16BE", std::string("\xD8\x3D\xDE\x00", 4)},
+        {std::string("\xD8\x3D\xDE\x00", 4), "UTF-16BE", "UTF-8", smile},
         {smile, "UTF-8", "GBK", std::nullopt},  // no place in GBK
         {std::string("\x3D\xD8"
                      "a\0",
@@ -77,5 +80,22 @@
     EXPECT_EQ(readBackVolume(toWide, 2, std::string("x\0", 2)), std::nullopt);
 }
 
+TEST(Recode, BigEndianVolumesBeginWithTheirOwnMark) {
+    const DocumentEncoding utf16{"UTF-16LE", CharacterSet::Utf16Le};
+    const std::string novel(
+        "\xFF\xFE"
+        "a\0",
+        4);
+    const std::string volume("\xFE\xFF\0a", 4);
+    const VolumeForm toBig = volumeFormFor(novel, utf16, "UTF-16BE");
+    EXPECT_EQ(toBig.sourceMark, "\xFF\xFE");
+    EXPECT_EQ(toBig.mark, "\xFE\xFF");
+    EXPECT_EQ(readBackVolume(toBig, 1, volume), novel);
+    EXPECT_EQ(readBackVolume(toBig, 2, volume), std::string("a\0", 2));
+    // Refused: the other byte order's mark, and a lone surrogate after the right one.
+    EXPECT_EQ(readBackVolume(toBig, 2, novel), std::nullopt);
+    EXPECT_EQ(readBackVolume(toBig, 2, std::string("\xFE\xFF\xD8\x3D", 4)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace folioknife::splitter
